Several Cast controller tests claim that no request was sent: for an index past the queue, a seek whose delay is still running, an unchanged repeat mode, a queued insertion, an empty queue read, and connecting again to the open session's device. They read the receiver's counts straight away, before a wrongly sent request could have arrived, so such a mistake can slip through. These counts should only be taken once such a request would have arrived. The connect test should also confirm that playback carries on undisturbed, and the seek test that exactly one seek is sent.

The checks in question have the same shape. The test calls the controller, and on the next line it compares `receiver.countOfType(...)` with the number that would prove that nothing was sent. The fake receiver is a real loopback server with one thread per connection, so a request is counted when its thread has read it, not when the controller sends it. A count read at once therefore says little about what the call has just sent.

The seek check shows the effect best. The test advances the clock by 0.29 s and expects zero `SEEK` requests, then advances 0.02 s and waits for one. Suppose the controller used a delay of 0.1 s by mistake. The request would leave during the first advance, but the count would most likely still be 0 on the next line, because the receiver's thread has not read the message yet. The later wait for a count of 1 would then succeed as well. The test passes although the lower limit it wants to pin is broken.

The same holds for `playAtIndex(99, 0)` followed by a `QUEUE_UPDATE` count of 0, and for the second `setRepeat(true)` followed by `repeatUpdates()` being 1. In the second case a redundant update would make the count 2 a moment later, when this check has already been made, and only the count after `setRepeat(false)` would show it, as 3 instead of 2. These are races in which the wrong behaviour nearly always wins, so these checks stay green and the mistake goes unnoticed at the point that is meant to catch it.

What I need is a point at which a wrongly sent request must have arrived. The sender already offers one: `awaitingAnswers()` on the session manager, which these tests use to wait for outstanding answers. If a request has been answered, the receiver has read and logged it. Waiting for that number to reach zero turns "not seen yet" into "not sent". If a premature `SEEK` is on its way, the wait lasts until its answer is in, the count is 1, and the comparison with 0 fails as it should.

Waiting for the number alone is not quite enough. The controller moves some work through the main queue, so a request may still be a queued work item when the test asks, and `awaitingAnswers()` would be zero for the wrong reason. I therefore run the main loop until it is idle first and look at the outstanding answers afterwards. Both steps belong together, so I put them in a small local helper, `settled`, instead of repeating the pair at each check.

A short real-time sleep before each count would be the obvious alternative, but it makes the tests slower and still depends on scheduling. `advanceSeconds` is no general substitute either, because it moves the virtual clock. At 0.29 s that would carry the seek over its 0.3 s limit and destroy the very thing being measured. `RunLoop::runUntil` works in real time and leaves virtual time alone, so the pinned moments stay exactly where they are.

The queue edit test needs one variation. There the receiver is holding the removal, so one request remains unanswered for as long as the test wants it to, and waiting for zero would run into the time limit. The helper takes the number of held requests, and this test passes 1. If the insertion were sent too early, two requests would be outstanding. Once the insertion is answered the number falls to 1, and by then `QUEUE_INSERT` has been counted once, so the expectation of 0 fails. With correct behaviour the number is already 1 and the wait ends immediately.

For the repeat mode there is a second moment to cover. After `setRepeat(false)` the test waits for `REPEAT_OFF` on the receiver and at once expects two updates. At that point the controller may not have processed the answer, so an echo of the receiver's mode could not have shown up. A few lines further on, the test already waits for the answers and lets a second pass, so that the delayed application of the status runs out. Taking the count of 2 after that second covers the echo at no extra cost. The count can only grow, so nothing the earlier position proved is lost.

Connecting again to the open session's device needs care. `op->isFinished()` has to stay before any spinning of the loop, because finishing at once is the point of that check. The launch count then follows the settling. A second connection is a slightly different matter, since a handshake is probably not counted as an outstanding answer. The connection count gains from the loop having run, but I don't regard that as a strict guarantee.

For that reason I also check there what a user would notice: the receiver is still `PLAYING`, its current item is still the one at index 1, and the controller agrees on both. A stray load or a relaunch would disturb at least one of these. The virtual clock does not move during the settling, so the 200-second tracks cannot run out and shift the index by themselves.

In the empty queue read, the operation finishes when the empty list of identifiers is taken in. A superfluous request for items sent at that moment would be missed by a comparison made directly afterwards, so the count of `QUEUE_GET_ITEMS` now waits too. The seek test additionally confirms, once the position has reached 75, that the number of seeks is still 1 after settling, because waiting for the count to equal 1 stops at the first one and would overlook a duplicate.

The limit of 60 s in the helper is a safety net: an answer that never comes makes it return false, and the surrounding `ASSERT_TRUE` stops the test there. With a correct controller the outstanding number is zero, or 1 in the held case, almost immediately, so the tests should take hardly longer. The expected counts themselves stay as they are; what changes is that they are read at a time when a wrong value can be seen.

@@ -13,6 +13,26 @@
 
 using casttest::ChromeCastControllerFixture;
 using tonaric::ChromeCastController;
+
+namespace {
+
+// Runs what the main loop has queued, then waits until just the `held` requests that the receiver
+// keeps back are unanswered. A check that nothing was sent needs this first: the receiver reads
+// on its own threads, so a count taken at once would miss a request sent by mistake. The virtual
+// clock stays where it is, so no delay runs out meanwhile.
+bool settled(ChromeCastController& controller, std::size_t held = 0) {
+    auto& loop = platform::RunLoop::main();
+    // Queued work may still send a request, which is not among the awaited ones until it has run.
+    loop.runUntilIdle();
+    return loop.runUntil(
+        [&] {
+            const std::size_t awaiting = controller.castContext()->sessionManager()->awaitingAnswers();
+            return awaiting == held;
+        },
+        std::chrono::seconds(60));
+}
+
+}  // namespace
 
 // The one-second wait belongs to the latest change, not the first. The test also fixes the sort
 // order, the reuse of route objects and the kinds of device that are left out.
@@ -222,6 +242,14 @@
     // returned. The counts of 1 below show that neither a second connection nor a second launch
     // was made for it.
     EXPECT_TRUE(op->isFinished()) << "the queue is known: nothing to wait for";
+    // From here on the loop may run: a launch sent by the call above would not have reached the
+    // receiver yet, and the counts would be 1 whatever the controller did.
+    ASSERT_TRUE(settled(*controller));
+    // Playback goes on with the same item, on the receiver as well as in the controller.
+    EXPECT_EQ(receiver.playerState(), "PLAYING");
+    EXPECT_EQ(receiver.currentItemId(), receiver.queue()[1].itemId);
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_EQ(controller->currentIndex(), 1);
     EXPECT_EQ(receiver.acceptedConnections(), 1u);
     EXPECT_EQ(receiver.countOfType("LAUNCH"), 1u);
 }
@@ -233,6 +261,9 @@
     // operation back and must check for it.
     EXPECT_EQ(controller->playAtIndex(3, 0), nullptr) << "past the queue nothing is sent";
     EXPECT_EQ(controller->playAtIndex(99, 0), nullptr);
+    // A null operation alone does not prove that nothing left the controller, so a request sent
+    // all the same gets the time to arrive before the count is read.
+    ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(receiver.countOfType("QUEUE_UPDATE"), 0u);
 
     auto jump = controller->playAtIndex(2, 40);
@@ -254,10 +285,16 @@
     controller->seekToPosition(75);
     // A seek is sent 0.3 s after the call: nothing at 0.29 s, one request at 0.31 s.
     clock.advance(platform::seconds(0.29));
+    // Settling leaves the clock at 0.29 s. Without it a seek sent too early would still be on its
+    // way, and the lower limit would not be checked at all.
+    ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(receiver.countOfType("SEEK"), 0u);
     clock.advance(platform::seconds(0.02));
     ASSERT_TRUE(waitFor([&] { return receiver.countOfType("SEEK") == 1; }));
     ASSERT_TRUE(waitFor([&] { return controller->position() == 75; }));
+    // The wait above ends at the first seek, so a duplicate has to be looked for separately.
+    ASSERT_TRUE(settled(*controller));
+    EXPECT_EQ(receiver.countOfType("SEEK"), 1u) << "one call sends one seek";
 
     ASSERT_TRUE(finished(controller->start()));
     EXPECT_EQ(receiver.playerState(), "PLAYING");
@@ -281,17 +318,20 @@
     // receiver's mode back to it would show up in the count.
     advanceSeconds(1);
     controller->setRepeat(true);
+    // An update sent for the unchanged value would not be counted yet without this.
+    ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(repeatUpdates(), 1u) << "the receiver's own answer and the same value again send nothing";
     EXPECT_TRUE(controller->repeat());
     controller->setRepeat(false);
     ASSERT_TRUE(waitFor([&] { return receiver.repeatMode() == "REPEAT_OFF"; }));
-    EXPECT_EQ(repeatUpdates(), 2u);
+    ASSERT_TRUE(settled(*controller));
+    // Lets the delayed application left over from the repeat change run out first; otherwise it
+    // would add to the stamps counted below. It also has to be over before the updates are
+    // counted, as an echo of the receiver's mode could come from it.
+    advanceSeconds(1);
+    EXPECT_EQ(repeatUpdates(), 2u) << "switching off sends one mode, and its answer is not echoed";
 
     // One status from the receiver is applied at once and again 0.3 s later.
-    ASSERT_TRUE(waitFor([&] { return controller->castContext()->sessionManager()->awaitingAnswers() == 0; }));
-    // Lets the delayed application left over from the repeat change run out first; otherwise it
-    // would add to the stamps counted below.
-    advanceSeconds(1);
     int stamps = 0;
     auto token = controller->observe("statusTimestamp", [&](const platform::ObservedChange&) { ++stamps; });
     // Asked of the media client directly, so the two stamps come from the controller's handling of
@@ -318,6 +358,9 @@
     // The count includes the edit already under way, whose answer is being held.
     EXPECT_EQ(controller->pendingPlayQueueEditCount(), 2u);
     ASSERT_TRUE(waitFor([&] { return receiver.heldCount() == 1; }));
+    // The held removal stays unanswered, so one request may be left. An insertion sent beside it
+    // would be a second one until the receiver has counted and answered it.
+    ASSERT_TRUE(settled(*controller, 1));
     EXPECT_EQ(receiver.countOfType("QUEUE_INSERT"), 0u) << "the insertion waits for the removal";
 
     // Meanwhile another sender puts an item in front: the removal still takes what was at
@@ -494,6 +537,9 @@
     ASSERT_TRUE(controller->queueItems());
     EXPECT_TRUE(controller->queueItems()->empty());
     EXPECT_TRUE(controller->contentIds().empty());
+    // The read finishes on the controller's side, so a needless request for items sent at that
+    // moment could still be on its way to the receiver.
+    ASSERT_TRUE(settled(*controller));
     EXPECT_EQ(receiver.countOfType("QUEUE_GET_ITEMS"), reads) << "no items are asked for an empty list";
     EXPECT_EQ(controller->queueCount(), 0u);
 
